The meter render tests check one reading per driver. After that first level arrives, nothing checks that the level meter's mask or the gain-reduction meter's red bar moves again. A meter that stuck, moved in one direction only, or stayed with its old source would still pass.

Please extend the tests to check, at the pixel, that both meters follow later readings up and down. Also check that the level meter shows the right channel after its driver is replaced, and after its driver is moved to another channel. The existing pixel checks must stay as strict as they are.

The present tests sample a few pixels on either side of each meter's edge. Without drivers, they look at rows 30 and 42 of the level meter and at rows 2 and 117 of the gain-reduction meter. With drivers, they look at rows 55 and 61 for a level of -11 dB, and at rows 57 and 63 for a reduction of -15 dB. Each of these describes one picture, and the driver test ends as soon as its picture has appeared.

That leaves a real gap, because a meter exists to keep moving. If the mask were set by the first reading and then stayed put, the -11 dB checks would still find masked white above row 58 and plain white below it. The same holds for a red bar that grows but never shrinks: 15 dB of reduction is a growth from nothing, and no later picture asks it to go back.

The source of the reading has the same gap. A meter's driver can be replaced by another one, and `Reinitialise` can move a driver to another meter point while the meter stays bound to it. In both situations the old channel keeps receiving levels in every input message, so a meter that still listened there would show a plausible but wrong picture. That is worth a check at the pixel, because a correct `gain()` alone does not prove what is drawn.

I want to express the expectations in decibels and derive the rows from them, because writing two rows by hand for each new level invites mistakes. The existing comment gives the level scale: -40 to 18 dB over 116 px, which is 2 px per dB. The mask therefore ends `(18 - db) * 116 / 58` px below the top. For the gain-reduction meter, 0 dB shows no red and 15 dB turns the top half of 120 px red, so its edge lies at `-db * 60 / 15`.

These formulas reproduce what the driver test already checks. For -11 dB, `LevelEdge` gives 29 times 2, which is 58, and a margin of 3 px on each side gives rows 55 and 61. For -15 dB, `ReductionEdge` gives 60, and the same margin gives rows 57 and 63. The driver test can therefore use the new helpers and still sample the same pixels with the same colours.

The driverless test is different, so I keep its explicit rows. At 0 dB the mask ends at row 36, and the test samples 6 px away from that edge rather than 3. The theme has a colour for a zero indicator, which probably draws a mark close to that row, so a 3 px margin there could land on the mark. For the same reason the new cases use levels of -5 dB and lower. At -5 dB the edge is at row 46, and the upper sample at row 43 is still further from row 36 than the existing sample at row 42.

A reduction of 0 dB needs its own treatment, because its edge coincides with the top of the meter. A sample 3 px above that edge would hit the blue window instead of the meter. `ExpectReduction` therefore looks for red only when the edge is below the top, and always looks for dark red 3 px below the edge. With 0 dB that is row 3, which must be dark red because the whole meter is.

For the movement itself I choose three steps: -25, -5 and -11 dB for the level, together with 0, -15 and 0 dB for the reduction. The mask edge goes to row 86, then to 46, then to 58, so it moves both ways. Row 49 is masked at -25 dB and must turn white at -5 dB, while row 55 is white at -5 dB and must be masked again at -11 dB. A meter stuck at either earlier picture fails on one of these rows.

The red bar gets the same treatment. Row 57 is dark red at 0 dB and must become red at -15 dB, and row 3 is red at -15 dB and must return to dark red in the last step. I limit the reductions to these two values because the existing checks already fix both of them. A finer scale would rest on my assumption that the bar is linear in between.

For the replaced driver, I bind the level meter to a driver on channel 3 and let it show -11 dB. I then bind it to a driver on channel 5 and send -5 dB on channel 3 and -25 dB on channel 5 in one message. Only a meter that follows the new driver masks row 83: at -11 dB the mask ends at row 58, and at -5 dB it ends at row 46. I send the new level after the replacement, so the case covers following the new driver. It does not claim how soon a reading that the driver already holds appears.

For the moved driver, the levels are the same but the object stays the same too. `Reinitialise` requires its caller to hold the data lock, so I take it around the call with `LockSystemData` and `UnlockSystemData`. The driver's contract says the reading stays until the new point's first message, so directly after the move the gain must still be -11 times 256. The next message carries -5 dB on the old channel 3 and -25 dB on channel 7, and the meter must show the latter.

Timing needs some care, because messages are handled on the system-call thread while QML hears of a change at the tick. I wait first for the driver to hold the expected gain and then for the pixels. This separates a message that never arrived from a meter that did not redraw. Both waits use the existing bounded `WaitFor`, and a missed gain reports the actual and the expected value in 1/256 dB.

An alternative is to find the edge by scanning the whole column of a grabbed frame. That would give an exact position, but it would also have to recognise the zero mark and tolerate blending at the boundary. Two samples around a computed edge fit the way these tests already work, and `WaitForPixel` already reports the colour it found. I add a trace with the decibel value, so that a failure inside the three-step loop names its step.

The two sampled columns, the common top and the two dimmed colours become constants, since more tests now rely on them. The driverless test uses them with its rows and colours unchanged. The opening comment of the file should also say that the tests cover later readings and a change of driver or channel, because it currently speaks only of following one driver.

@@ -1,5 +1,6 @@
 // Meters drawn by the real scene graph with OpenGL: the level meter's mask over its colour and the
-// gain-reduction meter's red bar at the pixel, following a real meter driver at the real 40 ms tick.
+// gain-reduction meter's red bar at the pixel, following a real meter driver at the real 40 ms tick,
+// from reading to reading and across a change of the driver or of its channel.
 #include "CMNetMessage.h"
 #include "MessageTypes.h"
 #include "MeteringDriver.h"
@@ -31,6 +32,14 @@
 constexpr int kInputStride = 22;
 constexpr int kStripOffset = 10;
 constexpr uint32_t kMeterLength = 1056;
+
+// Where the document below puts the meters: the column through the middle of each, and their top.
+constexpr int kLevelX = 20;
+constexpr int kReductionX = 60;
+constexpr int kMeterTop = 10;
+// The level meter's mask over its white, and the gain-reduction meter where it is not red.
+const QColor kMaskedWhite(51, 51, 51);
+const QColor kDarkRed(51, 0, 0);
 
 // A stand-in theme with the application's meter look; the two meters side by side, 120 px high.
 constexpr char kDocument[] = R"(
@@ -93,6 +102,18 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// How far below its top the level meter's mask ends: -40..18 dB over 116 px.
+int LevelEdge(int db)
+{
+    return (18 - db) * 116 / 58;
+}
+
+// How far below its top the gain-reduction meter's red ends: 15 dB are half of 120 px.
+int ReductionEdge(int db)
+{
+    return -db * 60 / 15;
 }
 
 bool Near(QRgb pixel, QColor expected)
@@ -147,6 +168,35 @@
         return found;
     }
 
+    // Waits until the driver holds the reading, whether or not a tick has announced it yet.
+    bool WaitForGain(const cMeteringDriver* driver, int db)
+    {
+        const bool found = WaitFor([&] { return driver->gain() == db * 256; });
+        if (!found)
+            ADD_FAILURE() << "gain " << driver->gain() << ", expected " << db * 256;
+        return found;
+    }
+
+    // The level meter masked down to the reading and lit below it. Not for readings close to 0 dB,
+    // where the zero indicator may lie under the pixels.
+    void ExpectLevel(int db)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << db << " dB");
+        const int edge = kMeterTop + LevelEdge(db);
+        EXPECT_TRUE(WaitForPixel(kLevelX, edge - 3, kMaskedWhite));
+        EXPECT_TRUE(WaitForPixel(kLevelX, edge + 3, Qt::white));
+    }
+
+    // The gain-reduction meter red down to the reading and dark below it; at 0 dB there is no red.
+    void ExpectReduction(int db)
+    {
+        SCOPED_TRACE(::testing::Message() << "reduction " << db << " dB");
+        const int edge = kMeterTop + ReductionEdge(db);
+        if (edge > kMeterTop)
+            EXPECT_TRUE(WaitForPixel(kReductionX, edge - 3, Qt::red));
+        EXPECT_TRUE(WaitForPixel(kReductionX, edge + 3, kDarkRed));
+    }
+
     cSyscallThread mSyscall;
     std::vector<std::unique_ptr<cMeteringDriver>> mDrivers;
     std::unique_ptr<QQmlApplicationEngine> mEngine;
@@ -157,12 +207,10 @@
 // the top show white under 80 % black), the gain-reduction meter without red (all dark red).
 TEST_F(MeterControllerRenderTest, WithoutDriversBothStandAtZeroDb)
 {
-    const QColor maskedWhite(51, 51, 51);
-    const QColor darkRed(51, 0, 0);
-    EXPECT_TRUE(WaitForPixel(20, 10 + 30, maskedWhite));
-    EXPECT_TRUE(WaitForPixel(20, 10 + 42, Qt::white));
-    EXPECT_TRUE(WaitForPixel(60, 10 + 2, darkRed));
-    EXPECT_TRUE(WaitForPixel(60, 10 + 117, darkRed));
+    EXPECT_TRUE(WaitForPixel(kLevelX, kMeterTop + 30, kMaskedWhite));
+    EXPECT_TRUE(WaitForPixel(kLevelX, kMeterTop + 42, Qt::white));
+    EXPECT_TRUE(WaitForPixel(kReductionX, kMeterTop + 2, kDarkRed));
+    EXPECT_TRUE(WaitForPixel(kReductionX, kMeterTop + 117, kDarkRed));
 }
 
 // A real meter driver fed through the protocol: the pixels follow its level at the global tick.
@@ -178,9 +226,61 @@
         << "gains " << level->gain() << ", " << reduction->gain();
 
     // -11 dB over -40..18 on 116 px: lit 58 px from the bottom, the mask 58 px from the top.
-    EXPECT_TRUE(WaitForPixel(20, 10 + 55, QColor(51, 51, 51)));
-    EXPECT_TRUE(WaitForPixel(20, 10 + 61, Qt::white));
+    ExpectLevel(-11);
     // -15 dB of reduction: the top half of 120 px red.
-    EXPECT_TRUE(WaitForPixel(60, 10 + 57, Qt::red));
-    EXPECT_TRUE(WaitForPixel(60, 10 + 63, QColor(51, 0, 0)));
-}
+    ExpectReduction(-15);
+}
+
+// Later readings move the mask and the red bar again, up as well as down.
+TEST_F(MeterControllerRenderTest, FollowsLaterReadingsUpAndDown)
+{
+    cMeteringDriver* level = Make(3);
+    cMeteringDriver* reduction = Make(4);
+    mWindow->setProperty("levelDriver", QVariant::fromValue(level));
+    mWindow->setProperty("reductionDriver", QVariant::fromValue(reduction));
+
+    for (const auto& [levelDb, reductionDb] : {std::pair(-25, 0), std::pair(-5, -15), std::pair(-11, 0)}) {
+        PostMessageToSystem(InputMeters({{3, levelDb}, {4, reductionDb}}));
+        ASSERT_TRUE(WaitForGain(level, levelDb));
+        ASSERT_TRUE(WaitForGain(reduction, reductionDb));
+        ExpectLevel(levelDb);
+        ExpectReduction(reductionDb);
+    }
+}
+
+// A meter given another driver shows that driver's level, though the first one's still changes.
+TEST_F(MeterControllerRenderTest, FollowsTheDriverThatReplacesAnother)
+{
+    cMeteringDriver* first = Make(3);
+    cMeteringDriver* second = Make(5);
+    mWindow->setProperty("levelDriver", QVariant::fromValue(first));
+    PostMessageToSystem(InputMeters({{3, -11}}));
+    ASSERT_TRUE(WaitForGain(first, -11));
+    ExpectLevel(-11);
+
+    mWindow->setProperty("levelDriver", QVariant::fromValue(second));
+    PostMessageToSystem(InputMeters({{3, -5}, {5, -25}}));
+    ASSERT_TRUE(WaitForGain(first, -5));
+    ASSERT_TRUE(WaitForGain(second, -25));
+    ExpectLevel(-25);
+}
+
+// A driver moved to another channel keeps its reading until that channel's first message; the meter
+// bound to it then shows the new channel, not the old one.
+TEST_F(MeterControllerRenderTest, FollowsADriverMovedToAnotherChannel)
+{
+    cMeteringDriver* level = Make(3);
+    mWindow->setProperty("levelDriver", QVariant::fromValue(level));
+    PostMessageToSystem(InputMeters({{3, -11}}));
+    ASSERT_TRUE(WaitForGain(level, -11));
+    ExpectLevel(-11);
+
+    LockSystemData();
+    level->Reinitialise(METER_SOURCE_INPUT, 7, METER_POINT_STRIP, METERING_SIDE_LEFT);
+    UnlockSystemData();
+    EXPECT_EQ(level->gain(), -11 * 256);
+
+    PostMessageToSystem(InputMeters({{3, -5}, {7, -25}}));
+    ASSERT_TRUE(WaitForGain(level, -25));
+    ExpectLevel(-25);
+}
